The section reader tests repeat the same work by hand. Three tests each have their own loop for reading a section piece by piece, and each loop handles a null piece and an empty piece in its own way. Three checks on the beginning of the read-error text spell out the same string search, and two of them pass the text on without making sure there is one. Please give each job one shared form, and let a missing error text be an ordinary, readable test failure. The tests must still verify everything they verify today.

Three tests read a section through a function shaped as a Lua chunk reader, and each has its own loop for it. Two of them call vx_readcompressed_all and the third calls vx_readCompressedInput. Both functions follow one protocol: a null pointer is a failure, a size of 0 is the end or, from vx_readCompressedInput, also a failed read, and anything else is a piece with that many bytes.

The loops express this protocol in three different shapes. The first is a while loop with the assignment in its condition and a break on size 0. The second is a do-while loop that tests the pointer and the size together. The third is an endless loop with a fatal assertion on the pointer and a break on size 0. All three are correct, but a reader has to work through each one to see that they stop for the same two reasons.

The second repetition is the check that the read-error text begins with a given prefix. It is written as a std::string built from vx_getReadError(), followed by rfind with position 0 and a comparison with 0u. This idiom needs a comment to be understood, and only the first of its three uses has one.

That check also has a weakness. vx_getReadError returns null when the text is empty, and building a std::string from a null pointer is not valid. The table-driven test guards against this with ASSERT_NE just before the comparison, but the corrupted-stream check and the vx_readBlock check have no such guard. If the reader ever stops setting a text there, those two tests can bring down the whole test program instead of reporting a failed expectation.

I want one function for the reading loop and one for the prefix check. The loop function, drain, takes the chunk reader as a function pointer, because vx_readcompressed_all and vx_readCompressedInput have identical signatures. A template would also work, but it would accept more than is needed and say less about the expected shape. The header already declares lua_State, so the pointer type needs no further include.

The three tests want different things from the same loop, so drain returns a small struct. It holds the joined bytes, the size of each piece and a failed flag that says whether a null pointer ended the loop. The empty piece at the end is not recorded in sizes, which matches the present raw-input loop, where the break on size 0 comes before push_back.

I considered putting the assertions inside drain, but I decided against it. One caller expects a failure, one treats a failure as fatal, and one leaves it to the comparison of the contents. A fatal gtest assertion also needs a function that returns void, which would force an output parameter. Returning plain data keeps each test in charge of its own expectations.

The raw-input test makes a good example. The position starts at 100 and 1200 bytes are declared. Today its loop pushes 412, 512 and 276 into sizes, appends the same pieces to got, and leaves when the next size is 0. With drain, d.sizes holds the same three values, d.bytes holds the 1200 bytes, and d.failed is false. The ASSERT_NE on each pointer becomes one ASSERT_FALSE on d.failed, which is still fatal and still comes before the two comparisons.

In the block test, the limit of 4096 is checked for each piece while the loop runs. With drain, the same limit is checked for each entry of d.sizes once the section has been read, so no piece escapes it. I keep the comparison with plain as the check that catches a failure midway, as the present comment describes. I do not add an expectation on d.failed there, since the aim is to restructure the test and not to make it demand more. The call after the end still needs its own size, so that declaration moves down to where it is used.

In the test with the dried-up source, the do-while loop and the null comparison become a single expectation that failed is true. The read-error text is compared directly afterwards, as it is now. drain calls nothing but the chunk reader and the standard containers, so it leaves that text alone. The size variable at the top of that test loses its last use and should go, otherwise it can trigger an unused-variable warning.

For the prefix check I choose a function that returns testing::AssertionResult. A plain bool would make a failing expectation print just that false was not true, while the actual error text is what someone needs to see. Today the table-driven test streams that text by hand and the other two checks do not show it. With the result object, all three report the actual text and the wanted prefix.

The null case shows the difference most clearly. Suppose vx_readBlock fails but leaves no text. The present line hands a null pointer to std::string, and the behaviour from there is undefined. With readErrorStartsWith, the function returns a failure saying that there is no read error and naming the prefix it expected. When the text does begin with "vx_readBlock read failed, ", the expectation passes in both forms.

One difference in the table-driven test is deliberate. Its ASSERT_NE ends the whole test on a null text, so the remaining cases do not run. With the shared function, a null text fails that case under its c.what label and the loop goes on. The assertion had to be fatal because the next line used the pointer, and that reason disappears. The test as a whole fails in either form.

No production code is involved, and the expected values and texts stay as they are. I do not see a need for separate tests of the two helpers, because the existing tests exercise drain with both endings and both chunk readers. What they have to keep pinning down is the list of piece sizes, the joined contents, the null on a source that ends early, and the prefixes of the error texts. The failure branches of readErrorStartsWith run only when a test fails, so I keep them short enough to check by reading.

@@ -71,6 +71,50 @@
         s[i] = (char)((x >> 16) % 7 + 'a'); // compresses, but not to nothing
     }
     return s;
+}
+
+// The shape shared by vx_readcompressed_all and vx_readCompressedInput.
+typedef const char* (*ChunkReader)(lua_State*, void*, size_t*);
+
+// What a chunk reader handed out until it stopped.
+struct Drained {
+    std::string bytes; // all pieces joined
+    std::vector<size_t> sizes; // one entry per piece, without the empty one at the end
+    bool failed = false; // stopped by a null piece, not by an empty one
+};
+
+// Calls next until it returns null (a failure) or a size of 0 (the end). It checks nothing itself,
+// because some tests expect the failure and others do not.
+Drained drain(ChunkReader next, vx_reader* r)
+{
+    Drained d;
+    while (true) {
+        size_t size = 0;
+        const char* p = next(nullptr, r, &size);
+        if (p == nullptr) {
+            d.failed = true;
+            break;
+        }
+        if (size == 0)
+            break;
+        d.sizes.push_back(size);
+        d.bytes.append(p, size);
+    }
+    return d;
+}
+
+// Tests the beginning of the read-error text and leaves the detail after it open. A missing text
+// is a failure like any other, and a wrong one is printed.
+::testing::AssertionResult readErrorStartsWith(const char* prefix)
+{
+    const char* text = vx_getReadError();
+    if (text == nullptr)
+        return ::testing::AssertionFailure() << "no read error, expected \"" << prefix << "\"";
+    // rfind with position 0 tests for a prefix.
+    if (std::string(text).rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure()
+            << "read error \"" << text << "\" does not begin with \"" << prefix << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReadError, TextIsCutAndCleared)
@@ -151,10 +195,7 @@
         vx_clearReadError();
         EXPECT_EQ(vx_readCompressedBlock((unsigned)c.stream.size(), out.data(), (unsigned)c.claimed, &r), c.result)
             << c.what;
-        ASSERT_NE(vx_getReadError(), nullptr) << c.what;
-        // rfind with position 0 tests for a prefix; the detail after it is left open and printed
-        // if the check fails.
-        EXPECT_EQ(std::string(vx_getReadError()).rfind(c.text, 0), 0u) << c.what << ": " << vx_getReadError();
+        EXPECT_TRUE(readErrorStartsWith(c.text)) << c.what;
     }
     Mem m;
     m.bytes = z;
@@ -175,18 +216,13 @@
     m.base = 32; // after a 32-byte file prefix
     vx_reader r = { &m, memRead, memTell };
     ASSERT_EQ(vx_readcompressed_start((unsigned)m.bytes.size()), 0);
-    std::string got;
+    // A failure midway leaves the bytes incomplete, and the comparison with plain then catches it.
+    Drained d = drain(vx_readcompressed_all, &r);
+    for (size_t n : d.sizes)
+        EXPECT_LE(n, 4096u);
+    EXPECT_EQ(d.bytes, plain);
+    // After the end, blocks are empty.
     size_t size;
-    // Null means failure and a size of 0 means the end. A failure midway also leaves the loop, and
-    // the comparison with plain then catches it.
-    while (const char* p = vx_readcompressed_all(nullptr, &r, &size)) {
-        if (size == 0)
-            break;
-        EXPECT_LE(size, 4096u);
-        got.append(p, size);
-    }
-    EXPECT_EQ(got, plain);
-    // After the end, blocks are empty.
     const char* p = vx_readcompressed_all(nullptr, &r, &size);
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(size, 0u);
@@ -203,7 +239,6 @@
 {
     std::string plain = pattern(8000);
     std::string z = deflateBytes(plain);
-    size_t size;
     {
         Mem m;
         m.bytes = z;
@@ -212,11 +247,8 @@
         m.stopAt = z.size() / 2;
         vx_reader r = { &m, memRead, nullptr };
         ASSERT_EQ(vx_readcompressed_start((unsigned)z.size()), 0);
-        const char* p = nullptr;
-        do
-            p = vx_readcompressed_all(nullptr, &r, &size);
-        while (p != nullptr && size > 0);
-        EXPECT_EQ(p, nullptr);
+        // Blocks may still come from the first half, but the last result has to be null.
+        EXPECT_TRUE(drain(vx_readcompressed_all, &r).failed);
         EXPECT_STREQ(vx_getReadError(), "inflateNextChunk: read returned 0");
         vx_readcompressed_end(&r);
         // Ending an unfinished section reports an error of its own, which replaces the text of the
@@ -243,7 +275,7 @@
         ASSERT_EQ(vx_readcompressed_start((unsigned)m.bytes.size()), 0);
         std::string out(plain.size(), '\0');
         EXPECT_EQ(vx_readcompressed(&r, out.data(), (unsigned)out.size()), -1);
-        EXPECT_EQ(std::string(vx_getReadError()).rfind("vx_readcompressed inflate failed, ", 0), 0u);
+        EXPECT_TRUE(readErrorStartsWith("vx_readcompressed inflate failed, "));
         vx_readcompressed_end(&r);
     }
     {
@@ -276,19 +308,10 @@
     m.base = 100;
     vx_reader r = { &m, memRead, memTell };
     vx_setCompressedBytesRemaining(1200);
-    std::string got;
-    size_t size;
-    std::vector<size_t> sizes;
-    while (true) {
-        const char* p = vx_readCompressedInput(nullptr, &r, &size);
-        ASSERT_NE(p, nullptr);
-        if (size == 0)
-            break;
-        sizes.push_back(size);
-        got.append(p, size);
-    }
-    EXPECT_EQ(got, m.bytes.substr(0, 1200));
-    EXPECT_EQ(sizes, (std::vector<size_t>{ 412, 512, 276 }));
+    Drained d = drain(vx_readCompressedInput, &r);
+    ASSERT_FALSE(d.failed);
+    EXPECT_EQ(d.bytes, m.bytes.substr(0, 1200));
+    EXPECT_EQ(d.sizes, (std::vector<size_t>{ 412, 512, 276 }));
 }
 
 TEST(PlainBlock, ReadsUntilComplete)
@@ -302,7 +325,7 @@
     // The source is used up, so even one more byte fails with 2, the same result a failing reader
     // gives the compressed block call.
     EXPECT_EQ(vx_readBlock(buf, 1, &r), 2);
-    EXPECT_EQ(std::string(vx_getReadError()).rfind("vx_readBlock read failed, ", 0), 0u);
+    EXPECT_TRUE(readErrorStartsWith("vx_readBlock read failed, "));
 }
 
 } // namespace
